When an input of the shell reference test is absent or unusable, the failure points at the wrong thing. A missing quit-guide source file is copied as an empty one, so the child run fails later with a message about layout beside the program. A layout document that no module holds is still checked as if it had text. A start-up failure of the UI resources or a JSON error in the configuration gives no cause. Please make these failures appear where they arise and say what is wrong, with the existing name checks as strict as today.

The test depends on several inputs before it can check every name: the quit-guide file from the build folder, the started UI resources, the four documents and the parsed configuration. When one of them is bad, the test does fail, but the failure is either raised in the wrong process or carries too little to act on. The checks themselves are sound, so I want to change how failed inputs are handled and leave what counts as a resolved name alone.

The clearest fault is in `ReadBytes`. It never looks at the stream after opening it, so a path that cannot be opened gives the same empty string as an empty file. `EveryNameResolves` passes that string straight to `folder.Write`, which probably succeeds and leaves an empty `quit_guide.dat`. The child then most likely gets null from `ReadScrambledFile` and fails with "the suite's quit-guide configuration is laid out beside the program". A file is indeed there at that point; the one that is absent is the source in the build folder, and the message does not mention it.

I will make `ReadBytes` return a `bool` and hand the bytes back through a parameter. An empty file counts as a failure too, because a scrambled file must at least hold its four marker bytes. Take a build folder without the source file: today the call yields "" and the parent goes on to start the child. With the change it yields false, and the parent stops at its own assertion, which prints the full source path. `ProgramFolder::ReadAll` would not help, since it also answers "" for a file it cannot open. I also read the file before the private folder is made, so a missing source costs no copying.

The second fault is in the loop over the documents. `LoadResourceData` answers false with an empty string when no source has the resource, and the present `EXPECT_TRUE` records that but lets the loop carry on to `CheckDocument` with the empty text. That probably adds a "document that parses" line to the unresolved names, so one absent document shows up twice, the second time as something it is not. If 62000 were absent, the new code reports once that neither the skin DLL nor the program has "window header (62000)" and moves on to 105. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because the remaining documents are still worth checking in the same run.

For the start of the UI resources, `InitSkinResources` leaves its cause in `GetLastError` when it returns false, and the bare `ASSERT_TRUE` drops it. I read the error into a local directly after the call. Streaming `GetLastError()` into the assertion would be shorter, but building the assertion's result and message may allocate or make system calls first, and that could overwrite the value.

In `CheckQuitGuideOffers` the three assertions should name the file they are about. The parse assertion can say more, because the document keeps the code, line and column of its last error. For the text `{"entrys" 1}`, where the colon is missing, the present line only says that `document.Parse(text)` is false. The new message adds JSON error 6 and the place in the text. The arguments after `<<` are evaluated only once the assertion has failed, so `document.Error` is read after `Parse` has filled it in.

None of this loosens anything. Each condition that fails the test today still fails it, and the only steps skipped are checking a document that has already been reported as absent and, when the source file is missing or empty, the child run. The one new demand is that the source file is not empty, and the child already needs a readable configuration with at least one entry, so a build that passes now satisfies it.

I do not plan a separate test for these paths. They only run when the build output is broken, and provoking them would mean extra child runs over deliberately broken inputs that are expected to fail. The existing parent and child tests cover the good path through every place I touch.

@@ -30,11 +30,14 @@
     return out;
 }
 
-std::string ReadBytes(const std::wstring& path) {
+// The file's bytes; false when it cannot be opened or holds nothing.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return !bytes.empty();
 }
 
 // The texts of one text list of an entry ("text_list" -> name -> [{"context": ...}]).
@@ -48,15 +51,17 @@
 // Each offer's picture and the classes of its title markup, whatever its conditions.
 void CheckQuitGuideOffers(LayoutReferences& check) {
     const CString path = QuitGuideAction::ConfigPath();
+    const std::string file = Utf8(path.GetString());
     DWORD length = 0;
     BYTE* block = ReadScrambledFile(path.GetString(), length);
-    ASSERT_TRUE(block) << "the suite's quit-guide configuration is laid out beside the program";
+    ASSERT_TRUE(block) << "the suite's quit-guide configuration is missing or not a scrambled file: " << file;
     const CString text(reinterpret_cast<const char*>(block), static_cast<int>(length));
     LocalFree(block);
     ZyJsonEx::Document document;
-    ASSERT_TRUE(document.Parse(text));
+    ASSERT_TRUE(document.Parse(text)) << file << ": JSON error " << document.Error.code << " at line "
+                                      << document.Error.line << ", column " << document.Error.column;
     ZyJsonEx::Handle entries = static_cast<ZyJsonEx::Handle&>(document)[L"entrys"];
-    ASSERT_GT(entries.Size(), 0);
+    ASSERT_GT(entries.Size(), 0) << file << " holds no offers";
     for (int i = 0; i < entries.Size(); ++i) {
         ZyJsonEx::Handle entry = entries[i];
         const std::string source = "quit-guide offer " + Utf8(entry[L"id"].GetString());
@@ -72,16 +77,21 @@
 }  // namespace
 
 TEST(ShellReferences, EveryNameResolves) {
+    // Read here first: a missing source would otherwise reach the child as an empty file.
+    const std::wstring source = ProgramFolder::BuildFolder() + L"\\standin-data\\asrecommend\\quit_guide.dat";
+    std::string quitGuide;
+    ASSERT_TRUE(ReadBytes(source, quitGuide)) << "missing or empty in the build: " << Utf8(source.c_str());
     ProgramFolder folder({L"nyxskin.dll"});
-    ASSERT_TRUE(folder.Write(L"data\\asrecommend\\quit_guide.dat",
-                             ReadBytes(ProgramFolder::BuildFolder() + L"\\standin-data\\asrecommend\\quit_guide.dat")));
+    ASSERT_TRUE(folder.Write(L"data\\asrecommend\\quit_guide.dat", quitGuide));
     EXPECT_EQ(0, RunSuiteInCopy(folder, L"resources_tests.exe", "DISABLED_InChildShellReferences.*"));
 }
 
 TEST(ShellReferences, MissingNamesAreListed) { EXPECT_EQ(0, RunSuiteInChild("DISABLED_InChildReferenceCheck.*")); }
 
 TEST(DISABLED_InChildShellReferences, LayoutsMenuAndQuitGuideOffers) {
-    ASSERT_TRUE(InitSkinResources());
+    const bool started = InitSkinResources();
+    const DWORD cause = started ? 0 : GetLastError();  // before the assertion can change it
+    ASSERT_TRUE(started) << "the UI resources do not start, error " << cause;
     LayoutReferences check;
     const struct {
         UINT id;
@@ -91,7 +101,11 @@
     for (const auto& d : documents) {
         CStringA xml;
         // The lookup the windows use: the skin DLL's document first, else the program's.
-        EXPECT_TRUE(ZyResManager::Instance().LoadResourceData(d.id, L"xml", xml)) << d.name;
+        if (!ZyResManager::Instance().LoadResourceData(d.id, L"xml", xml)) {
+            // Nothing to walk: the empty text is not a document with unresolved names.
+            ADD_FAILURE() << d.name << ": neither the skin DLL nor the program has this document";
+            continue;
+        }
         check.CheckDocument(xml.GetString(), d.name);
     }
     // The class the main window gives a selected tab's caption.
